The main menu tests mostly count layout items, so a menu that put its label or stretch in the wrong position would still pass. Two other things go unchecked. One is that a single entry or plain widget can join a menu that is already loaded. The other is that the click history can be used again after a reload. Please make the tests pin down what sits where in the layout, how such additions behave, that choosing another button moves the selection with one report, and what the history holds after going back and after reloading.

The weakness lies in what these tests compare. In definitionKinds, the layout is judged by `box->count()`, which is expected to be 3 after loading "Kinds" and 4 after loading "Three". A count says that the right number of items arrived, but nothing about which item is where. For a row or column of buttons, labels and stretches, position is most of what a user sees, so the order deserves an explicit check.

An example shows the gap. Suppose `load` put the label of "Three" behind all the buttons instead of between the second and the third. The layout would still hold four items and `load` would still return three buttons, so both present comparisons would pass. If the test compares the kinds in order, the actual list is button, button, button, label, while the expected list is button, button, label, button. That comparison fails, and the failure shows the first position that differs.

To get there I want a small helper in the anonymous namespace that walks a `QBoxLayout` and returns a `QStringList` with one word per item. A spacer becomes "stretch", a `ZtToolButton` becomes "button", a `ZtToolLabel` becomes "label", and anything else becomes "other". The last word matters because `ZtMainMenu` also accepts a plain `QWidget`, and such an item should be recognised rather than mistaken for a missing one.

The alternative is to repeat the style that singleEntry uses now, with an `itemAt` call and a cast for each position. That works for one item, but it becomes noisy for four or six items, and it is easy to forget a position. A list also covers the count, because two lists of different lengths are never equal. So replacing a count with a list comparison makes the check stricter and gives nothing up.

singleEntry gains from the same helper. Today it checks the count, then looks at the spacer for a stretch and at the widget type for a label, but for a button it only knows that one item exists. With the helper, the `made` column itself is the expected content: a row with "button" expects a list with that one word, and a row with an empty `made` expects an empty list. The stretch and label checks are contained in that comparison, and the button row becomes as strict as the other two.

Kinds alone do not identify which button is in which position, so definitionKinds also compares a few widget pointers with the buttons that `load` returned. For "Three", layout item 3 has to be the button at index 2, because the label takes position 2 without taking a button index. This is the place where a confusion between layout positions and button indexes would show up.

After a reload I also want `buttons()` to equal the new list. Here I have to be careful about timing. The old buttons are deleted by a reload, but that deletion is possibly deferred, and the existing history test already waits for this reason. I therefore use `QTRY_COMPARE`, which succeeds at once if the old buttons are already gone and otherwise lets the event loop run. A plain `QCOMPARE` would rest on a promise that the class does not make.

The next gap is the pair of `load` overloads that take one entry or one widget. The header promises replacement only for the overload that takes a name, so a single entry should join what is already there. singleEntry calls that overload on an empty menu, where joining and replacing look the same. A separate test that starts from "Three" can tell them apart: after one more button and one plain widget, the layout should hold six items, ending in "button" and "other".

Being in the layout is not enough for the added button, because it also has to take part in selection. Its index is 3, which is the value that selects nothing while the menu has just three buttons. After the addition, `checkedMenu(3)` should select it, and so should its name and its tab name. I select index 0 between these steps, so that each one has to move the selection and cannot pass on the result of the step before it. A final load of "Kinds" should then leave only the items of that definition.

The checkedMenu test has a related hole. Each row makes a single choice on a menu where no button is checked, so it does not show what happens when the selection moves. For the row with index 2, the present lines confirm one `onSyncClicked` and the button at index 2, and then they go on to the empty menu. If I choose index 1 afterwards, the spy should hold two signals in total, the latest one should carry the button at index 1, and only that button should be checked.

The number of signals is a precise requirement here. `ZtToolButton` is documented to report user choices and never an uncheck, so the button that loses the selection must not add a signal of its own. For the row where the index equals the button count, the first call emits nothing, so the expected total after choosing index 1 is 1 instead of 2. I write the expectation in terms of `checked`, which lets all the rows share it. The boolean argument of the latest signal should be true for the same reason.

In the history test, the steps back are judged by the checked index and the number of clicks. That leaves the list itself unchecked once it starts to shrink. Starting from buttons 2, 1, 0 with the newest first, one step back drops 2 and clicks 1, so `history()` should be 1, 0. Comparing the list at this point shows that the click made by going back does not leave a second entry for button 1 behind.

The end of that test stops once the history is empty after a reload. The menu keeps its history object across reloads through guarded pointers, so it is worth proving that the same menu can record again. I load "Three" once more, wait until its buttons are registered and visible, click buttons 1 and 2, and expect 2, 1. One step back should select index 1 and leave only that button. The wait for visibility is there because widgets added to a window that is already shown may become visible only when the event loop runs.

I deliberately leave some behaviour out. I do not check whether selecting by name emits `onSyncClicked`, because nothing I rely on settles that question, and a test should not turn a guess into a rule. I also do not go back past the first new entry after the reload, since how the guarded pointers of deleted buttons are cleaned up there still has to be checked. What remains follows from the documented contracts and from behaviour that the existing tests already rely on, so the tests should pass with the menu as it stands.

@@ -2,8 +2,9 @@
  * Tests the menu bar built from XML. initTestCase writes menus.xml into a temporary directory and
  * points PubConfig at it, so every load of "Kinds" or "Three" reads that file. Entry type 0 makes
  * a button, 1 a stretch and 2 a label; a missing type counts as a button, and any other value adds
- * nothing. The tests cover reloads replacing the contents, setting the checked button by index,
- * name and tab name, the click history walked back by goBackIndentation, label text and width,
+ * nothing. The tests cover reloads replacing the contents, entries joining a loaded menu, the order
+ * of the layout items, setting the checked button by index, name and tab name, the click history
+ * walked back by goBackIndentation and begun again after a reload, label text and width,
  * fixed sizing along the menu's direction, and the ZtMainBoxBase page constructors.
  */
 #include <controls/zttoolbutton.h>
@@ -28,6 +29,25 @@
     using ZtMainBoxBase::ZtMainBoxBase;
     void reload() override {}
 };
+
+// What each item of the layout is, in layout order; "other" is a widget that is neither a button
+// nor a label.
+QStringList layoutKinds(QBoxLayout* box)
+{
+    QStringList kinds;
+    for (int i = 0; i < box->count(); ++i) {
+        QLayoutItem* item = box->itemAt(i);
+        if (item->spacerItem())
+            kinds << "stretch";
+        else if (qobject_cast<ZtToolButton*>(item->widget()))
+            kinds << "button";
+        else if (qobject_cast<ZtToolLabel*>(item->widget()))
+            kinds << "label";
+        else
+            kinds << "other";
+    }
+    return kinds;
+}
 } // namespace
 
 class tst_ZtMainMenu : public QObject
@@ -79,11 +99,18 @@
         QCOMPARE(made.size(), 1);
         QCOMPARE(menu.buttons(), made);
         QBoxLayout* box = menu.boxLayout();
-        QCOMPARE(box->count(), 3);
+        QCOMPARE(layoutKinds(box), (QStringList{"button", "stretch", "label"}));
+        QCOMPARE(box->itemAt(0)->widget(), static_cast<QWidget*>(made.first()));
 
         // Loading again replaces everything.
-        QCOMPARE(menu.load(QStringLiteral("Three")).size(), 3);
-        QCOMPARE(box->count(), 4);
+        const QList<ZtToolButton*> three = menu.load(QStringLiteral("Three"));
+        QCOMPARE(three.size(), 3);
+        QCOMPARE(layoutKinds(box), (QStringList{"button", "button", "label", "button"}));
+        // The label takes a layout position but no button index.
+        QCOMPARE(box->itemAt(1)->widget(), static_cast<QWidget*>(three.at(1)));
+        QCOMPARE(box->itemAt(3)->widget(), static_cast<QWidget*>(three.at(2)));
+        // Waits because the old button may be deleted only after load returns.
+        QTRY_COMPARE(menu.buttons(), three);
         // An unknown menu still clears the layout, leaving no checked button, so -1 is returned.
         QCOMPARE(menu.load(QStringLiteral("NoSuchMenu")).size(), 0);
         QCOMPARE(box->count(), 0);
@@ -114,11 +141,43 @@
         ZtToolButton* button = menu.load(entry);
         QCOMPARE(button != nullptr, made == "button");
         QCOMPARE(menu.buttons().size(), made == "button" ? 1 : 0);
-        QCOMPARE(menu.boxLayout()->count(), made.isEmpty() ? 0 : 1);
-        if (made == "stretch")
-            QVERIFY(menu.boxLayout()->itemAt(0)->spacerItem());
-        if (made == "label")
-            QVERIFY(qobject_cast<ZtToolLabel*>(menu.boxLayout()->itemAt(0)->widget()));
+        QCOMPARE(layoutKinds(menu.boxLayout()), made.isEmpty() ? QStringList() : QStringList(made));
+    }
+
+    void appendedEntries()
+    {
+        ZtMainMenu menu;
+        QList<ZtToolButton*> expected = menu.load(QStringLiteral("Three"));
+        QBoxLayout* box = menu.boxLayout();
+
+        // Unlike a load by name, a single entry or a widget joins what is already there.
+        const QHash<QString, QString> entry{
+            {"name", "B3"}, {"text", "戊"}, {"tabName", "T3"}, {"type", "0"}, {"isChecked", "true"}};
+        ZtToolButton* added = menu.load(entry);
+        QVERIFY(added);
+        expected.append(added);
+        auto* plain = new QWidget;
+        menu.load(plain);
+        QCOMPARE(layoutKinds(box),
+                 (QStringList{"button", "button", "label", "button", "button", "other"}));
+        QCOMPARE(box->itemAt(4)->widget(), static_cast<QWidget*>(added));
+        QCOMPARE(box->itemAt(5)->widget(), plain);
+        QCOMPARE(menu.buttons(), expected);
+
+        // The added button is selected like the others; index 0 in between makes each step move.
+        menu.checkedMenu(3);
+        QCOMPARE(menu.getCheckedMenu(), 3);
+        menu.checkedMenu(0);
+        QVERIFY(menu.setCheckedName(QStringLiteral("B3")));
+        QCOMPARE(menu.getCheckedMenu(), 3);
+        menu.checkedMenu(0);
+        menu.setCheckedTagName(QStringLiteral("T3"));
+        QCOMPARE(menu.getCheckedMenu(), 3);
+
+        // A load by name takes the additions away with the rest.
+        const QList<ZtToolButton*> kinds = menu.load(QStringLiteral("Kinds"));
+        QCOMPARE(layoutKinds(box), (QStringList{"button", "stretch", "label"}));
+        QTRY_COMPARE(menu.buttons(), kinds);
     }
 
     void checkedMenu_data()
@@ -145,6 +204,15 @@
         QCOMPARE(clicked.count(), checked < 0 ? 0 : 1);
         if (checked >= 0)
             QCOMPARE(clicked.at(0).at(0).value<ZtToolButton*>(), made.at(checked));
+
+        // Choosing another button moves the selection and reports only the new choice, not the
+        // uncheck of the old one.
+        menu.checkedMenu(1);
+        QCOMPARE(clicked.count(), checked < 0 ? 1 : 2);
+        QCOMPARE(clicked.last().at(0).value<ZtToolButton*>(), made.at(1));
+        QVERIFY(clicked.last().at(1).toBool());
+        for (int i = 0; i < made.size(); ++i)
+            QCOMPARE(made.at(i)->isChecked(), i == 1);
 
         // On a menu with no buttons, no index selects anything.
         ZtMainMenu empty;
@@ -197,6 +265,8 @@
         QCOMPARE(menu.getCheckedMenu(), 1);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).value<ZtToolButton*>(), made.at(1));
+        // The click made by going back leaves no second entry for button 1.
+        QCOMPARE(menu.history(), (QList<ZtToolButton*>{made.at(1), made.at(0)}));
         menu.goBackIndentation();
         QCOMPARE(menu.getCheckedMenu(), 0);
         menu.goBackIndentation();
@@ -208,6 +278,18 @@
         // Waits because the history only empties once the old buttons are gone, which may be after
         // load returns.
         QTRY_VERIFY(menu.history().isEmpty());
+
+        // The same menu records again with the buttons of a later load.
+        const QList<ZtToolButton*> fresh = menu.load(QStringLiteral("Three"));
+        QTRY_COMPARE(menu.buttons(), fresh);
+        // Widgets added to a shown window may become visible only once events are processed.
+        QTRY_VERIFY(fresh.at(1)->isVisible() && fresh.at(2)->isVisible());
+        QTest::mouseClick(fresh.at(1), Qt::LeftButton);
+        QTest::mouseClick(fresh.at(2), Qt::LeftButton);
+        QCOMPARE(menu.history(), (QList<ZtToolButton*>{fresh.at(2), fresh.at(1)}));
+        menu.goBackIndentation();
+        QCOMPARE(menu.getCheckedMenu(), 1);
+        QCOMPARE(menu.history(), (QList<ZtToolButton*>{fresh.at(1)}));
     }
 
     void labelText()
